The text-cell font test lets wrong fonts through. In the rows that expect the cell's own font, the first run is bold, black and 10 points in Arial, and the checks compare against those fixed values. Colour and italics are not checked at all, and no row has runs that differ in font name. Rows that expect the default font skip the repeat request. Please make the test vary the first run's look and check that the filed font matches it, cover runs that differ in font name or italics, and check reuse in the default font and between different text cells of one style sheet.

The rule under test has two halves. A text cell whose runs differ in size, name or colour takes font 0, because the runs then carry their own fonts as rich text. Otherwise the first run's font stands for the cell, with its bold and italic settings included. The present table covers only part of this, and the checks after it are weaker than they look.

The main weakness is in the rows that expect a font of the cell's own. Their first run is either `bold10` or a "Heading" piece, and all of these are bold, black and 10 points. The checks then compare the filed font with "Arial", 10.0 and bold 1. An implementation that made every such font bold would pass. So would one that lost the run's colour, because the colour is black in all of these rows and no line looks at it.

The "two runs differing only in boldness" row has the same problem. Its first run is bold and its second is not, so the expected result is a bold font. Code that made the cell bold as soon as any run was bold would give the same answer. Only a row with the plain run first tells that mistake apart from the documented rule.

Italics and font names cannot be expressed in the present table, because `test::Piece` has no field for either. The table therefore cannot say that an italic first run files an italic font, nor that two font names in one cell lead to font 0. Size and colour, the other two reasons for the default font, already have a row each.

The last gap is the repeat request at the end of the loop body. Rows that expect the default font reach `continue` before it, so nothing checks that such a cell gets the same format when it is asked for twice. These are the rows where a lookup that went wrong for font 0 would show.

I want the runs described in the table itself. A small struct, `TextRun`, holds a `test::Piece` plus an `italic` flag and a `fontName` that defaults to "Arial", and `content` applies both to the item that `makeItem` returns before adding it. Adding fields to `Piece` would be the obvious alternative, but that struct belongs to the shared page helper, and one test's needs do not justify widening it. Adjusting runs after `content` returns would work too, but it would move part of a row's input away from its row.

Setting the name explicitly has a useful side effect. The expected "Arial" now comes from `TextRun` and no longer from whatever the page helper puts on an item. The measuring in `content` stays as it is, since neither italics nor the name enters the box.

The expected font then comes from the first run of the row. Name, size, bold and italic are compared with the `TextRun`. Colour is compared with the run stored in the item through `RgbColour` equality, which avoids a second decoding of `rgb` in the test. This comparison has something to detect, because the table now has a row with a single red run. The checks on charset, family and scheme stay, since these three keep their defaults whatever the run looks like.

Take the single red run "due" as an example. The present table has no such row, and if one were added, the fixed bold 1 would fail on a font that is correctly not bold. With the new checks, the expected values are Arial, 10 points, bold 0, italic 0 and the run's own colour. If `fontFor` dropped the colour, the font would be black, and the colour comparison would fail on this row.

For a cell with a bold "Total" in Arial and a bold "due" in Courier, size and colour agree and only the name differs. The expected result is font 0 with the font list still at one entry. In contrast, an italic "Total" followed by an upright "due" must take the first run's font, italic included. Together these two rows separate the differences that matter from the ones that do not.

I move the repeat request to directly after the first one, ahead of the branch on `defaultFont`, so it runs for all rows. For the default-font rows, the check that the list holds one font then also covers the second request. I also add a heading made of two sizes: 170 to 200 points for the first run and 200 to 260 for the second. In the area from 100 to 400 that leaves 70 points on the left and 140 on the right, so the cell is centred in font 0. The existing default-font rows are all left aligned, so this combination is new.

Each row builds a new manager, which is right for these checks but hides sharing between cells. A second test therefore runs several text cells through one manager and gives the expected format and font index of each. A bold cell gets format 1 and font 1, and its italic twin gets 2 and 2. Another text in plain bold must come back to 1 and 1. The same bold text spanning three columns is centred, so it needs a new format, 5, but still uses font 1.

The totals at the end of that test catch anything filed without being used: five fonts with the default, six cell formats with the default, and no number format, since text cells use number format 0. The cell with two font names sits in the middle of the sequence on purpose. It must return format 0 and leave the next free font index alone, so the Courier cell after it gets font 4.

One point of syntax needs care. With `TextRun`, a row with one run is written `{{bold10}}`, where the outer braces are the vector and the inner ones the run. The headings would need a third pair, so a short lambda, `heading`, builds that piece from its x position and keeps the rows readable. The positions and expected alignments of the four existing headings do not change. All of the new expectations follow from the documented behaviour of `LxCellFormats`, so the tests should pass with the code as it stands.

@@ -216,8 +216,15 @@
     }
 }
 
-// A text cell's content made of pieces, measured as the grid builder measures it.
-LxRef<LxExcelStringItem> content(const std::vector<test::Piece>& pieces, std::int32_t columnSpan)
+// One run of a text cell: a piece, and the parts of its font that test::Piece has no field for.
+struct TextRun {
+    test::Piece piece;
+    bool italic = false;
+    const char* fontName = "Arial";
+};
+
+// A text cell's content made of runs, measured as the grid builder measures it.
+LxRef<LxExcelStringItem> content(const std::vector<TextRun>& runs, std::int32_t columnSpan)
 {
     auto item = LxRef<LxExcelStringItem>::adopt(new LxExcelStringItem(1, 1));
     // Start values outside the range of the pieces used here, so that the first piece sets both
@@ -225,8 +232,11 @@
     // 160 and from 170 to 200 give x 120 and width 80, the gap included.
     double left = 100000;
     double right = 0;
-    for (const test::Piece& piece : pieces) {
+    for (const TextRun& each : runs) {
+        const test::Piece& piece = each.piece;
         Lx_TextInfo* run = test::makeItem(piece);
+        run->italic = each.italic ? 1 : 0;
+        run->setFontName(each.fontName);
         item->addRun(run);
         // Gives up the reference that makeItem returned. The item has to hold its own, since the
         // runs are read long after this helper has ended.
@@ -240,40 +250,53 @@
     return item;
 }
 
-// Runs that differ in size or colour send the cell to the default font 0, while a difference in
-// boldness alone lets the first run's font stand for the whole cell.
+// Runs that differ in size, name or colour send the cell to the default font 0, while a difference
+// in boldness or italics alone lets the first run's font stand for the whole cell. The first runs
+// differ in look from row to row, so that a font with fixed values cannot pass for theirs.
 TEST(LxCellFormats, ChoosesFontAndAlignmentOfTextCells)
 {
     test::TraceRecorder quiet(false);
     struct Case {
         const char* what;
-        std::vector<test::Piece> pieces;
+        std::vector<TextRun> runs;
         std::int32_t columnSpan;
         bool forceLeft;
         bool defaultFont; // else the first run's font
         const char* horizontal;
     };
-    // Bold, black and 10 points. The shorter pieces in the table leave the last values to Piece's
-    // defaults, and the case that differs only in boldness relies on these being 10 points and
-    // black too.
+    // The shorter pieces leave the last values to Piece's defaults: 10 points, black, not bold.
+    // The cases that differ only in boldness rely on that.
     const test::Piece bold10 = {"Total", 120, 0, 40, 12, 10, 0x000000, true};
+    const test::Piece plain10 = {"Total", 120, 0, 40, 12};
+    const test::Piece boldDue = {"due", 170, 0, 30, 12, 10, 0x000000, true};
+    const test::Piece plainDue = {"due", 170, 0, 30, 12};
+    const test::Piece redDue = {"due", 170, 0, 30, 12, 10, 0xFF0000};
+    const test::Piece largeDue = {"due", 170, 0, 30, 12, 11};
+    // A bold heading, 60 points wide, that starts at x.
+    const auto heading = [](double x) {
+        return test::Piece {"Heading", x, 0, 60, 12, 10, 0x000000, true};
+    };
     const LxRectangle area(100, 0, 300, 0); // three columns, 100 to 400 points
     const std::vector<Case> cases = {
-        {"one bold 10-point run", {bold10}, 0, false, false, "left"},
-        {"two runs differing in colour", {bold10, {"due", 170, 0, 30, 12, 10, 0xFF0000}}, 0, false,
+        {"one bold 10-point run", {{bold10}}, 0, false, false, "left"},
+        {"one plain run", {{plain10}}, 0, false, false, "left"},
+        {"one red run", {{redDue}}, 0, false, false, "left"},
+        {"one 11-point run", {{largeDue}}, 0, false, false, "left"},
+        {"one italic run", {{bold10, true}}, 0, false, false, "left"},
+        {"one run in another font", {{bold10, false, "Courier"}}, 0, false, false, "left"},
+        {"two runs differing in colour", {{bold10}, {redDue}}, 0, false, true, "left"},
+        {"two runs differing in size", {{bold10}, {largeDue}}, 0, false, true, "left"},
+        {"two runs differing only in font name", {{bold10}, {boldDue, false, "Courier"}}, 0, false,
             true, "left"},
-        {"two runs differing in size", {bold10, {"due", 170, 0, 30, 12, 11}}, 0, false, true,
-            "left"},
-        {"two runs differing only in boldness", {bold10, {"due", 170, 0, 30, 12}}, 0, false, false,
-            "left"},
-        {"heading centred over three columns", {{"Heading", 220, 0, 60, 12, 10, 0x000000, true}}, 2,
-            false, false, "center"},
-        {"heading at the left edge", {{"Heading", 101, 0, 60, 12, 10, 0x000000, true}}, 2, false,
-            false, "left"},
-        {"heading at the right edge", {{"Heading", 339, 0, 60, 12, 10, 0x000000, true}}, 2, false,
-            false, "right"},
-        {"centred heading, forced left", {{"Heading", 220, 0, 60, 12, 10, 0x000000, true}}, 2, true,
-            false, "left"},
+        {"two runs differing only in boldness", {{bold10}, {plainDue}}, 0, false, false, "left"},
+        {"the same with the plain run first", {{plain10}, {boldDue}}, 0, false, false, "left"},
+        {"two runs differing only in italics", {{bold10, true}, {boldDue}}, 0, false, false,
+            "left"},
+        {"heading centred over three columns", {{heading(220)}}, 2, false, false, "center"},
+        {"heading at the left edge", {{heading(101)}}, 2, false, false, "left"},
+        {"heading at the right edge", {{heading(339)}}, 2, false, false, "right"},
+        {"centred heading, forced left", {{heading(220)}}, 2, true, false, "left"},
+        {"centred heading of two sizes", {{largeDue}, {heading(200)}}, 2, false, true, "center"},
     };
     for (const Case& each : cases) {
         // A new manager for each case gives an untouched style sheet, so that a font of the cell's
@@ -281,8 +304,10 @@
         const auto manager = LxRef<LxExcelManager>::adopt(new LxExcelManager());
         manager->forceLeft = each.forceLeft ? 1 : 0;
         LxExcelStyle& style = *manager->styleSheet();
-        const auto item = content(each.pieces, each.columnSpan);
+        const auto item = content(each.runs, each.columnSpan);
         const std::int32_t index = LxCellFormats::textCellFormat(*manager, *item, area);
+        // Asking again for the same cell reuses the cell format, in the default font as well.
+        EXPECT_EQ(LxCellFormats::textCellFormat(*manager, *item, area), index) << each.what;
         const Excelxf* format = style.cellFormatAt(index);
         ASSERT_NE(format, nullptr) << each.what;
         EXPECT_EQ(format->numFmtId, 0) << each.what;
@@ -298,15 +323,59 @@
         const ExcelFonts* font = style.fontAt(format->fontId);
         ASSERT_NE(font, nullptr) << each.what;
         EXPECT_EQ(format->fontId, 1) << each.what;
-        EXPECT_EQ(font->name()->view(), "Arial") << each.what;
-        EXPECT_EQ(font->size, 10.0) << each.what;
-        EXPECT_EQ(font->bold, 1) << each.what;
+        const TextRun& first = each.runs.front();
+        EXPECT_EQ(font->name()->view(), first.fontName) << each.what;
+        EXPECT_EQ(font->size, first.piece.size) << each.what;
+        EXPECT_EQ(font->bold, first.piece.bold ? 1 : 0) << each.what;
+        EXPECT_EQ(font->italic, first.italic ? 1 : 0) << each.what;
+        // The colour is compared with the run itself, which holds it as components already.
+        const auto* run = static_cast<const Lx_TextInfo*>(item->runs()->objectAtIndex(0));
+        EXPECT_TRUE(font->colour() == run->colour()) << each.what;
         EXPECT_EQ(font->charset, 134) << each.what;
         EXPECT_EQ(font->family, 3) << each.what;
         EXPECT_EQ(font->scheme, 2) << each.what;
-        // Asking again for the same cell reuses the cell format.
-        EXPECT_EQ(LxCellFormats::textCellFormat(*manager, *item, area), index) << each.what;
-    }
+    }
+}
+
+// Several text cells in one style sheet: a look seen before comes back to its font and cell
+// format, and a new look files a font of its own. The expected indexes depend on the order.
+TEST(LxCellFormats, SharesFontsAndFormatsBetweenTextCells)
+{
+    test::TraceRecorder quiet(false);
+    const auto manager = LxRef<LxExcelManager>::adopt(new LxExcelManager());
+    LxExcelStyle& style = *manager->styleSheet();
+    const LxRectangle area(100, 0, 300, 0); // three columns, 100 to 400 points
+    const test::Piece total = {"Total", 120, 0, 40, 12, 10, 0x000000, true};
+    const test::Piece balance = {"Balance", 170, 0, 50, 12, 10, 0x000000, true};
+    const test::Piece red = {"Total", 120, 0, 40, 12, 10, 0xFF0000, true};
+    struct Cell {
+        const char* what;
+        std::vector<TextRun> runs;
+        std::int32_t columnSpan;
+        std::int32_t index;
+        std::int32_t fontId;
+    };
+    const std::vector<Cell> cells = {
+        {"bold", {{total}}, 0, 1, 1},
+        {"bold and italic", {{total, true}}, 0, 2, 2},
+        {"another text in bold", {{balance}}, 0, 1, 1},
+        {"bold and red", {{red}}, 0, 3, 3},
+        {"two font names", {{total}, {balance, false, "Courier"}}, 0, 0, 0},
+        {"another font name", {{total, false, "Courier"}}, 0, 4, 4},
+        {"bold, centred over three columns", {{balance}}, 2, 5, 1},
+    };
+    for (const Cell& each : cells) {
+        const auto item = content(each.runs, each.columnSpan);
+        const std::int32_t index = LxCellFormats::textCellFormat(*manager, *item, area);
+        EXPECT_EQ(index, each.index) << each.what;
+        const Excelxf* format = style.cellFormatAt(index);
+        ASSERT_NE(format, nullptr) << each.what;
+        EXPECT_EQ(format->fontId, each.fontId) << each.what;
+    }
+    // The default font and four more; the default cell format and five more; no number format.
+    EXPECT_EQ(style.fonts()->count(), 5);
+    EXPECT_EQ(style.cellFormats()->count(), 6);
+    EXPECT_EQ(style.numberFormats()->count(), 0);
 }
 
 } // namespace
